The removal guards recognise a folder by the spelling of its path. When a kept folder, or a folder on the way down to it, is also reachable under a second path, such as the source of a bind mount or a different letter case on a file system that ignores case, removing it under that second path is allowed, and the user loses the very files the guard protects. Likewise, when `/opt` or another listed shared folder is a link, the folder it leads to is not recognised as shared. The answer should depend on which folder is meant, not on how it is spelled. Links that merely lead to a kept folder must stay removable.

Both guards end in string comparisons. `IsProtectedFromRemoval` resolves the path it is given, resolves each kept folder by name and by target, and asks `Holds` whether one string is the other or a prefix of it up to a slash. `IsSharedFolder` compares the resolved path with five literal names. Resolving symbolic links makes many spellings equal, but not all of them, and wherever it fails the guard answers that nothing is at stake.

A bind mount is the plainest case. Suppose `/home` is a bind mount of `/data/home` and the kept folder is `/home/u`. No symbolic link is involved, so `realpath` leaves both `/home/u` and `/data/home/u` as they are. For the path `/data/home/u`, `Holds` finds the strings unequal, and `/home/u` is shorter than `/data/home/u`, so the prefix test fails too. If that is the only kept folder, the answer is false, although the two paths are one folder and removing it empties the home folder. A file system that ignores case gives the same result for `documents` against a kept `Documents`, because resolving does not correct the letter case.

The shared folders have a related defect. The code computes `real` from `resolved`, but by then `resolved` is known to be a directory with its parent folders already resolved, so `real` adds practically nothing. The side that does need resolving is the literal name. On a system where `/opt` is a link to `/var/opt`, a process running as root that asks about `/var/opt`, with mode 0755 and owned by root, passes the mode and owner tests, and then `/var/opt` matches none of the five strings. The folder is reported as not shared.

What stays the same under every path is the pair of device and inode, so that is what I compare. Adding more path normalisation would not solve this: folding case would be wrong on file systems that respect case, and undoing bind mounts would mean mapping paths through the mount table. `struct stat` already carries both fields, and `IsMountPoint` already reads them.

`Holds` therefore takes the `stat` data of the item to be removed and walks upward from the kept folder, comparing identities at each step until it reaches `/`. For `/data/home/u` the first step, `/home/u`, already matches and the answer is true. For `/data/home` the first step differs and the second, `/home`, matches, so that folder is refused as well. For `/data/home/u/Projects/Old` no step matches, so things inside a kept folder can still be removed unless another rule refuses them. Any path the string test accepted is still accepted, because the walk passes through that same path and finds the same inode.

A kept folder does not have to exist. Today a missing `Desktop` still protects the home folder above it, because the string prefix matches anyway. The walk has to preserve that, so a failed `lstat` on one step does not end it; it simply moves on to the parent. I use `lstat` rather than `stat` there so that a kept name that is itself a link is seen as a link. Where it leads is handled separately by `byTarget`, which walks up from the resolved target.

Links need their own rule. A link that merely points at the home folder must stay removable, and only the kept link itself is refused. Comparing the inode of the link alone would almost do, but a symbolic link can have hard links, and one of those in an unrelated folder would suddenly be refused. So `SameLink` also requires the two parent folders to be the same folder. That keeps the present answer when the paths are equal, and it adds the case where the kept link is reached through a bind mount. A second hard link inside the same folder would also be refused, which I accept as a harmless error on the careful side.

The mount point test must not follow the same idea. The root of a bind mount has the same device and inode as its source, so comparing identities in `ListedAsMountPoint` would declare `/data/home` a mount point merely because `/home` is one. The kernel's list is about places rather than folders, so comparing paths is right there. I want a comment saying so, because the next reader will probably be tempted to make it consistent with the rest.

In `IsSharedFolder` I call `stat` on each listed name, which follows links, and compare the result with the `st` already taken from the path. In the example above, `stat` on `/opt` describes `/var/opt`, so the answer becomes true. Asking about `/opt` itself, when it is a link, still gives false, because the directory check comes first. A listed folder that does not exist fails its `stat` and is skipped.

Three places need the folder a path lies in: resolving, the mount test and now the walk, with `SameLink` as a fourth. The conditional that treats a slash at position 0 specially is already written out twice, so I give it one helper, `ParentOf`. It answers `/` for `/` itself, and together with the explicit stop at `/` this guarantees that the walk ends for any absolute path.

Callers see only additional refusals. The copy actions, the folder item and the cleanup tool all ask these functions before removing or replacing something, and for a second path to a kept folder they will now get true. One limit remains: a folder that is above the kept folder only under the second path, such as `/data` in the example, does not lie on the walk. The recursive delete asks again for each item, so it should stop when it reaches `/data/home`. The cost is a few extra `lstat` calls per kept folder, which is small next to reading the mount list.

A test for the bind mount needs a mount namespace, so it probably has to be skipped where none is available. The rest can run without privileges: a missing kept folder still protects its parent, a sibling such as `u2` beside a kept `u` can still be removed, a link to the home folder can still be removed, and a hard link to a kept link placed in another folder can too. For the shared folders, a test can resolve each listed name that exists and check that its target is reported as shared.

@@ -18,20 +18,27 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The folder that an absolute path lies in; "/" for "/" itself.
+std::string ParentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The path with its folders resolved and its last part as it stands, or
 // empty when its folder does not exist.
 std::string ResolveFolders(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") return path;
-  const auto slash = path.rfind('/');
-  const std::string name = path.substr(slash + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
   if (name == "." || name == "..") return RealPath(path);
-  const std::string folder = RealPath(slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = RealPath(ParentOf(path));
   if (folder.empty()) return {};
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // The mount points the kernel lists, with their escapes ("\040" for a blank) undone.
+// Compared by path and not by identity: the source of a bind mount is the same
+// folder as the mount point, but is not a mount point itself.
 bool ListedAsMountPoint(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -56,16 +63,34 @@
 bool IsMountPoint(const std::string& path) {
   struct stat self, up;
   if (lstat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
-  const auto slash = path.rfind('/');
-  if (stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &up) != 0) return true;
+  if (stat(ParentOf(path).c_str(), &up) != 0) return true;
   return self.st_dev != up.st_dev || self.st_ino == up.st_ino || ListedAsMountPoint(path);
 }
 
-// `folder` is `path` or lies below it.
-bool Holds(const std::string& path, const std::string& folder) {
-  if (folder == path) return true;
-  if (path == "/") return !folder.empty() && folder[0] == '/';
-  return folder.size() > path.size() && folder.compare(0, path.size(), path) == 0 && folder[path.size()] == '/';
+// Both describe one and the same item, whatever paths led to it.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path `folder` is the folder that `self` describes or lies below
+// it. Each step up is compared by identity: a bind mount, or a file system that
+// ignores case, gives one folder several paths that resolving does not unite.
+bool Holds(const struct stat& self, std::string folder) {
+  for (;; folder = ParentOf(folder)) {
+    struct stat step;
+    // A folder that does not exist is passed over; those above it still count.
+    if (lstat(folder.c_str(), &step) == 0 && SameItem(self, step)) return true;
+    if (folder == "/") return false;
+  }
+}
+
+// Both paths name one link in one folder. The folders are compared as well,
+// since a hard link can put the same link into another folder.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat linkA, linkB, folderA, folderB;
+  if (lstat(a.c_str(), &linkA) != 0 || lstat(b.c_str(), &linkB) != 0) return false;
+  if (stat(ParentOf(a).c_str(), &folderA) != 0 || stat(ParentOf(b).c_str(), &folderB) != 0) return false;
+  return SameItem(linkA, linkB) && SameItem(folderA, folderB);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   if (resolved.empty()) return false;
   struct stat st;
   if (lstat(resolved.c_str(), &st) != 0) return false;
-  // A plain file is never a folder that anyone keeps; a link only by its name.
+  // A plain file is never a folder that anyone keeps; a link only as itself,
+  // not for where it leads.
   const bool link = S_ISLNK(st.st_mode);
   if (!S_ISDIR(st.st_mode) && !link) return false;
   if (resolved == "/" || (!link && IsMountPoint(resolved))) return true;
@@ -84,9 +110,9 @@
     if (k.empty() || k[0] != '/') continue;
     // A kept folder counts by the name it was given and by where it leads.
     const std::string byName = ResolveFolders(k);
-    if (!byName.empty() && (link ? byName == resolved : Holds(resolved, byName))) return true;
+    if (!byName.empty() && (link ? SameLink(resolved, byName) : Holds(st, byName))) return true;
     const std::string byTarget = link ? std::string() : RealPath(k);
-    if (!byTarget.empty() && Holds(resolved, byTarget)) return true;
+    if (!byTarget.empty() && Holds(st, byTarget)) return true;
   }
   return false;
 }
@@ -97,9 +123,11 @@
   struct stat st;
   if (resolved.empty() || lstat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & (S_IWOTH | S_ISVTX)) || st.st_uid != geteuid() || IsMountPoint(resolved)) return true;
-  const std::string real = RealPath(resolved);
-  for (const char* shared : {"/tmp", "/var/tmp", "/opt", "/usr/local", "/srv"})
-    if (resolved == shared || real == shared) return true;
+  // A listed folder may itself be a link, so it counts by where it leads.
+  for (const char* shared : {"/tmp", "/var/tmp", "/opt", "/usr/local", "/srv"}) {
+    struct stat listed;
+    if (stat(shared, &listed) == 0 && SameItem(st, listed)) return true;
+  }
   return false;
 }
 
